The tests for SString and SMessage check the ordinary paths but leave much of the stated behaviour open. Substring and search cases miss several boundaries, and nothing trims each side of a text separately, including texts made only of blanks. InitBuffer is never called directly, and recovery after an allocation failure is barely checked. The message target is never read port first, nor after the text is replaced before the first read. Please extend the tests to cover these cases without weakening an existing check, so that a mistake in this hand-written buffer code fails a test.

SString manages its own heap block, so its likely mistakes are off-by-one bounds, signed character comparisons and a wrong state after a failed allocation. SMessage adds a target that is read from the text and then kept. The existing tests touch all of these areas, but mostly with one typical input each. I want inputs chosen so that a plausible wrong implementation gives a different answer.

The SubStrFromTo table shows the gap well. Its rows include an end equal to the length, `{"abcd", 0, 4, ""}`, but no end beyond the length. An implementation that refused only `to == length` would satisfy every present row and still read past the text for the range 1 to 5. The table also has no range that yields a single character, because its non-empty results are "abc" and "bc".

I therefore add rows to that table rather than a separate test. For "abcd", the ranges 0 to 1 and 2 to 3 must give "a" and "c", while 1 to 5 and 4 to 5 must give an empty text. The shortest texts matter too: "ab" from 0 to 1 gives "a", but "a" from 0 to 1 gives nothing, because the end must lie strictly inside the text. That last result looks surprising, which is a good reason to pin it.

The Find table has a similar hole. Take the text "ababc" and the needle "abc". A search that drops a partial match without going back would consume "ab", fail on the second "a", and end with -1. The correct position is 2. The present rows, such as "abcabc" with "bc", never start a false match that overlaps the real one, so they accept that faulty search. With the new rows, "ababc" expects 2 and "aab" with "ab" expects 1.

The remaining search rows are small. A needle equal to the whole text is found at 0, a needle in an empty text is absent, and "B" is not found in "abc". One row searches for a byte above 127, since the class holds single-byte texts and such a byte may be negative as a plain char.

For the blanks, the present test begins with one object, drops its leading blanks and goes on with the result. That checks a sequence, but it does not show what each call does to the untouched text. I keep that test and put a table before it, with the expected result of each side on its own. For "  a b " the leading call must give "a b " and the trailing call "  a b".

The interesting rows are the characters that must survive. The contract says that only character 32 counts as a blank, so a tab, a line feed, a carriage return and byte 160 stop the trimming. The row " \t " gives "\t " on one side and " \t" on the other. A text of three blanks must become empty from either side. I assert only the resulting texts in this table, because I do not want to fix the return value for a call that finds nothing to drop without checking it first.

Equals compares "Abc" with itself, with "abc" and with a null text. A comparison that stopped at the shorter text would pass all of that. I add "Ab", "Abcd" and the empty text, which must all differ from "Abc", together with two empty texts, which must be equal. The overload that takes an SString also gets a case where the answer is 0.

InitBuffer deserves a direct test, since so far it matters mainly through construction. After it runs on "abc", the text must be empty with length 0, and Concatenate must work on it. Appending an empty text must succeed and change nothing. The same test joins a text with itself, because "de" joined with "de" must give "dede" while the original stays "de".

The test for an object without a buffer contains a comment saying that a copy of such a text is an empty text again, but the lines after it only call CopyNewBuffer on the original object. No copy is made there. I make one, check that it is empty with length 0 and can be extended, and check that the original still has no block. In the same place I use the bufferless object as a needle, which must give -1, and compare it with itself, which must give 0 because Equals needs both texts to exist.

Recovery after a failed allocation needs its own test. With memory withheld, CopyNewBuffer, Concatenate, both trimming calls and InitBuffer must each return 1. Once memory is back, the same Concatenate on "abc" must give "abcd", and the trimming calls must reduce "  a" and "a  " to "a". The copy target has lost its block by then, so I bring it back through InitBuffer and append "xyz" to it. I also compare the allocation log before and after the repeated calls, since a successful call has no failure to report. I leave the text directly after a failed InitBuffer unasserted, as the contract does not state it.

For SMessage I add a small table of texts, each read twice: once host first and once port first, from a separate object built out of an SString. Either accessor must be able to trigger the reading of the target. Two "Host:" lines must yield the first one, a colon in a later line must not affect the result, and an empty message must yield two empty texts. I avoid a blank after "Host:" and a carriage return before the line feed, because the exact result there would still have to be checked.

The second message test concerns timing. The target is kept once it has been read, so replacing "Host:a:1\n" with "Host:b:2\n" before the first read must give "b" and "2". Replacing the text after that read, this time with an SString, must change the text to "Host:c:3\n" while the target remains "b" and "2". A copy made at that point keeps that target, and assigning a whole SMessage naming "d" and "4" replaces both text and target in the original only.

I considered folding the existing sequential tests into the new tables. That would shorten the file a little, but it would risk losing checks on return values and on the order of calls. Placing new cases beside the existing ones keeps every present expectation, and the tables follow the form the file already uses. The new loops stream the input text into the failure message, so a failing case can be identified. No new include or helper is needed, because `TextOf`, `Starve` and `Feed` already do the work.

@@ -25,6 +25,8 @@
   const RangeCase cases[] = {
       {"abcd", 0, 3, "abc"}, {"abcd", 0, 4, ""},  {"abcd", 2, 2, ""},  {"abcd", 1, 3, "bc"},
       {"abcd", 3, 1, ""},    {"abcd", -1, 2, ""}, {"abcd", 0, -1, ""}, {"", 0, 0, ""},
+      {"abcd", 0, 1, "a"},   {"abcd", 2, 3, "c"}, {"abcd", 1, 5, ""},  {"abcd", 4, 5, ""},
+      {"ab", 0, 1, "a"},     {"a", 0, 1, ""},
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(c.expected, TextOf(SString(c.text).SubStrFromTo(c.from, c.to))) << c.from << ".." << c.to;
@@ -41,12 +43,41 @@
   const FindCase cases[] = {
       {"abc", "", 0},      {"abc", "c", 2}, {"abc", "d", -1},     {"abcabc", "bc", 1},
       {"abc", "abcd", -1}, {"", "", 0},     {"abc", nullptr, -1},
+      {"ababc", "abc", 2}, {"aab", "ab", 1}, {"abc", "abc", 0},
+      {"abc", "B", -1},    {"", "a", -1},   {"x\xE4y", "\xE4", 1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(c.expected, SString(c.text).Find(c.needle))
         << '"' << c.text << "\" " << (c.needle ? c.needle : "null");
   }
   EXPECT_EQ(1, SString("abc").Find(SString("bc")));
+}
+
+struct BlanksCase {
+  const char* text;
+  const char* without_leading;
+  const char* without_trailing;
+};
+
+TEST(SStringTest, EachSideIsTrimmedOnItsOwn) {
+  const BlanksCase cases[] = {
+      {"  a b ", "a b ", "  a b"},
+      {"a b", "a b", "a b"},
+      {" \t ", "\t ", " \t"},
+      {"\n a \r", "\n a \r", "\n a \r"},
+      // Byte 160 is a blank in some character sets, but not here.
+      {"\xA0 a \xA0", "\xA0 a \xA0", "\xA0 a \xA0"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const BlanksCase& c : cases) {
+    SString leading(c.text);
+    leading.RemovePrecedingSpaces();
+    EXPECT_EQ(c.without_leading, TextOf(leading)) << '"' << c.text << '"';
+    SString trailing(c.text);
+    trailing.RemoveTrailingSpaces();
+    EXPECT_EQ(c.without_trailing, TextOf(trailing)) << '"' << c.text << '"';
+  }
 }
 
 TEST(SStringTest, RemoveSpacesDropsBlanksOnly) {
@@ -106,6 +137,24 @@
   EXPECT_EQ(0, text.Equals("abc"));
   EXPECT_EQ(0, text.Equals(static_cast<const char*>(nullptr)));
   EXPECT_EQ(1, text.Equals(SString("Abc")));
+  EXPECT_EQ(0, text.Equals(SString("abc")));
+  EXPECT_EQ(0, text.Equals("Ab"));
+  EXPECT_EQ(0, text.Equals("Abcd"));
+  EXPECT_EQ(0, text.Equals(""));
+  EXPECT_EQ(1, SString("").Equals(""));
+}
+
+TEST(SStringTest, InitBufferLeavesAnEmptyTextThatCanGrow) {
+  SString text("abc");
+  EXPECT_EQ(0, text.InitBuffer());
+  EXPECT_EQ("", TextOf(text));
+  EXPECT_EQ(0, text.Length());
+  EXPECT_EQ(0, text.Concatenate("de"));
+  EXPECT_EQ(0, text.Concatenate(""));
+  EXPECT_EQ("de", TextOf(text));
+  EXPECT_EQ(2, text.Length());
+  EXPECT_EQ("dede", TextOf(text.Join(text)));
+  EXPECT_EQ("de", TextOf(text));
 }
 
 /// Makes every SString allocation fail while it lives, in a directory of its own for the allocation log.
@@ -135,12 +184,52 @@
   EXPECT_EQ("", TextOf(text.SubStrFromTo(0, 1)));
   EXPECT_EQ(0, text.Equals(""));
   EXPECT_EQ(0, SString("").Equals(text));
+  EXPECT_EQ(0, text.Equals(text));
+  EXPECT_EQ(-1, text.Find(SString("a")));
+  EXPECT_EQ(-1, SString("abc").Find(text));
   EXPECT_EQ("m_pszBuffer allocation failed in SString::InitBuffer\n", AllocationLog());
 
   // A copy of a text without a buffer is an empty text again.
+  SString copy(text);
+  EXPECT_EQ("", TextOf(copy));
+  EXPECT_EQ(0, copy.Length());
+  EXPECT_EQ(0, copy.Concatenate("a"));
+  EXPECT_EQ("a", TextOf(copy));
+  EXPECT_EQ(nullptr, text.Text());
+
   EXPECT_EQ(1, text.CopyNewBuffer(nullptr));
   EXPECT_EQ(0, text.CopyNewBuffer("back"));
   EXPECT_EQ("back", TextOf(text));
+}
+
+TEST_F(SStringWithoutMemory, FailedChangesCanBeRepeatedOnceMemoryIsBack) {
+  SString copied("abc");
+  SString concatenated("abc");
+  SString leading("  a");
+  SString trailing("a  ");
+  SString cleared("abc");
+  Starve();
+  EXPECT_EQ(1, copied.CopyNewBuffer("xyz"));
+  EXPECT_EQ(1, concatenated.Concatenate("d"));
+  EXPECT_EQ(1, leading.RemovePrecedingSpaces());
+  EXPECT_EQ(1, trailing.RemoveTrailingSpaces());
+  EXPECT_EQ(1, cleared.InitBuffer());
+  Feed();
+  const std::string log = AllocationLog();
+
+  // The failed copy lost its block; InitBuffer gives it a new one.
+  EXPECT_EQ(0, copied.InitBuffer());
+  EXPECT_EQ(0, copied.Concatenate("xyz"));
+  EXPECT_EQ("xyz", TextOf(copied));
+  EXPECT_EQ(0, concatenated.Concatenate("d"));
+  EXPECT_EQ("abcd", TextOf(concatenated));
+  EXPECT_EQ(0, leading.RemovePrecedingSpaces());
+  EXPECT_EQ("a", TextOf(leading));
+  EXPECT_EQ(0, trailing.RemoveTrailingSpaces());
+  EXPECT_EQ("a", TextOf(trailing));
+  EXPECT_EQ(0, cleared.InitBuffer());
+  EXPECT_EQ("", TextOf(cleared));
+  EXPECT_EQ(log, AllocationLog());
 }
 
 TEST_F(SStringWithoutMemory, FailedChangesLogTheirMessage) {
@@ -189,6 +278,48 @@
   EXPECT_EQ("", TextOf(without_host.Port()));
 }
 
+struct TargetCase {
+  const char* text;
+  const char* host;
+  const char* port;
+};
+
+TEST(SMessageTest, TargetIsTheSameWhicheverPartIsReadFirst) {
+  const TargetCase cases[] = {
+      {"Host:a:1\nHost:b:2\n", "a", "1"},
+      {"X: y\nHost:a:1\nZ: w\n", "a", "1"},
+      {"", "", ""},
+  };
+  for (const TargetCase& c : cases) {
+    SMessage host_first(c.text);
+    EXPECT_EQ(c.host, TextOf(host_first.Host())) << c.text;
+    EXPECT_EQ(c.port, TextOf(host_first.Port())) << c.text;
+    SMessage port_first(SString(c.text));
+    EXPECT_EQ(c.port, TextOf(port_first.Port())) << c.text;
+    EXPECT_EQ(c.host, TextOf(port_first.Host())) << c.text;
+  }
+}
+
+TEST(SMessageTest, TargetIsTakenFromTheTextAtTheFirstRead) {
+  SMessage message("Host:a:1\n");
+  message = "Host:b:2\n";
+  EXPECT_EQ("2", TextOf(message.Port()));
+  EXPECT_EQ("b", TextOf(message.Host()));
+
+  message = SString("Host:c:3\n");
+  EXPECT_EQ("Host:c:3\n", TextOf(message));
+  EXPECT_EQ("b", TextOf(message.Host()));
+  EXPECT_EQ("2", TextOf(message.Port()));
+
+  SMessage copy(message);
+  message = SMessage("Host:d:4\n");
+  EXPECT_EQ("Host:d:4\n", TextOf(message));
+  EXPECT_EQ("d", TextOf(message.Host()));
+  EXPECT_EQ("4", TextOf(message.Port()));
+  EXPECT_EQ("b", TextOf(copy.Host()));
+  EXPECT_EQ("2", TextOf(copy.Port()));
+}
+
 TEST(SMessageTest, CopyKeepsTheTargetAssignmentReplacesOnlyTheText) {
   SMessage message("Host:a:1\n");
   message.Host();
